When the two parameters-only reads disagree, or a lookup finds nothing, the tests in this file often hide the finding. A differing list count skips the remaining list comparisons, a format detail mismatch prints only a bare false, and one case without an open failure drops the cases after it. An extension missing from the registry, or an IPTC entry missing from the metadump output, can crash the run. Each of these should be an ordinary failure that says what is wrong and lets the other checks run. What passes today must still pass.

The checks in this file are sound while the program behaves, because they compare the right things. The trouble starts when something is wrong. Several of them then stop too early, say too little, or evaluate an expression that has no defined result. For a test whose purpose is to compare two readers, that is a fault in its logic, because the report of a disagreement is the whole product of the test.

The first case is the end of ExpectSameRecord. It asserts that plain.IPTC_INFO.Count() equals qt.IPTC_INFO.Count() and then loops up to the Qt count. The assertion protects the loop from indexing past the shorter list, which is necessary, since GetRecord and GetDataset index the items without a check. But a failed ASSERT_EQ returns from the helper, so no IPTC item is compared, and the marker list further down is not reached at all.

Suppose the plain read finds one IPTC item and the read with Qt finds two. Today the only output from this part is that 1 is not 2. Whether item 0 agrees stays open, and so does every question about JPEG_MARKERLIST. If I use EXPECT_EQ for the count and loop up to the smaller of the two counts, the count failure is still there, item 0 is compared, and the markers follow. The loop stays in range for both lists.

I considered copying each list into a vector and comparing the vectors with one EXPECT_EQ. That would be shorter, but for markers it would print raw payload bytes, and the test framework cuts long containers off, so a late difference would not show. Comparing by index keeps the existing shape and gives a small failure for each item. The index itself is missing from the IPTC failures today, so a SCOPED_TRACE with the item number belongs in the loop.

The marker payload check has a related weakness. It uses the four-iterator std::equal, which correctly rejects payloads of different length, but the message is only the marker number. With std::mismatch over the same four iterators I get the same verdict plus a position. The payloads are equal exactly when both returned iterators are at their ends, so the condition is neither looser nor stricter than before.

For example, take a payload of 30 bytes in the plain read and one of 31 bytes with Qt, where the first 30 bytes agree. Now the failure says that std::equal gave false for that marker. With the mismatch it says that the payloads have 30 and 31 bytes and differ from byte 30, which points at a length error straight away. For two empty payloads both iterators are at their ends at once, and the check passes as it does now.

The second case is Details. It packs 19 format details into a std::tuple, and the caller wraps the comparison in EXPECT_TRUE. If JPEG_QUALITY is 89 in one read and 90 in the other, the output is that an expression was expected to be true and was false. The comment above the function even admits that the differing field is not shown. Somebody then has to add prints by hand to learn anything.

Comparing the tuples with EXPECT_EQ would be the smallest step, since the framework can print tuples. The result would be two rows of 19 bare values, and the reader would have to count positions to find the field. A helper with one EXPECT_EQ for each field, in the style ExpectSameRecord uses for the record, prints the field name and both values. The set of fields must stay exactly the 19 that the tuple holds, so that no comparison is lost. The io.Format object binds to a const TBasicFormatParams reference, because TImageFormatParams derives from that type.

The third case is the loop over unreachable files. There ASSERT_TRUE(params.Unopened) sits directly in the test body, so a row with an empty Unopened ends the whole test. The whole-file load and the plain read of that row are skipped, and so is every later row. The guard before params.Unopened->Gone() has to remain in some form. An EXPECT_TRUE followed by an if around the Gone comparison keeps the failure and the safety, while the rest of the row and the other rows still run.

The fourth case is the extension test, which evaluates registry.ForExtension(variant)->Number. ForExtension returns an optional, so if the registry did not take one of the spellings, this would dereference an empty optional. That is undefined behaviour: it may abort the run, or it may read a stray number, possibly even the right one. The check should instead turn an empty result into FormatUnknown and compare that with format.Number. For a JPEG extension this gives 0 against 3, under the trace that names the variant.

The last case reads the IPTC keyword from the JSON with square brackets on temporary QJsonArray objects. Those temporaries are not const, so the brackets pick the overload that requires a valid index. If metadump wrote no IPTC entry, index 0 into an empty array would probably end the process on a Qt assertion or a bad access. The at() function is documented to return an undefined value outside the array, and toArray() and toString() on such a value give an empty array and an empty string.

So with at(0) and at(2), a missing keyword makes the text check fail with an empty string against the expected three characters. I also want to say directly that the array is empty when it is, and to put the tool's output into both messages, since that text is what somebody needs first. I do not pin the array to exactly one entry, because the present check makes no claim about further entries and I have no reason to add one here.

The includes need a small correction to match. The file uses std::equal without including algorithm itself, and std::min and std::mismatch need the same header, so I include it directly. I add string for std::to_string. The tuple header serves only the Details helper, as far as I can tell, so it goes together with that helper. None of this touches how the program is built, and the language features used, such as structured bindings, are within what the designated standard for std::span already requires.

No separate test is called for, because these are the tests. What matters is that every condition accepted today is still accepted and every condition rejected today is still rejected. For equal lists the smaller count is the full count, for equal details all 19 comparisons hold, and for a known extension or a present keyword the values compared are the same as before. To check the failure side by hand, I would change one expected value locally in each place and look at the output.

@@ -12,11 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
-#include <tuple>
 
 using namespace imgfix;
 namespace fs = std::filesystem;
@@ -43,32 +44,54 @@
     EXPECT_EQ(ExifFieldValues(plain), ExifFieldValues(qt));
     EXPECT_EQ(plain.EXIF_BITMAP.Data, qt.EXIF_BITMAP.Data);
     EXPECT_EQ(plain.XMP_INFO, qt.XMP_INFO);
-    // Counts are asserted before the loop indexes both lists. In this void helper an ASSERT ends
-    // only the helper, not the calling test.
-    ASSERT_EQ(plain.IPTC_INFO.Count(), qt.IPTC_INFO.Count());
-    for (int i = 0; i < qt.IPTC_INFO.Count(); ++i) {
+    // A count mismatch does not end the helper: the items that both lists hold are still compared,
+    // and the markers are reached after an IPTC mismatch too.
+    EXPECT_EQ(plain.IPTC_INFO.Count(), qt.IPTC_INFO.Count());
+    const int commonItems = std::min(plain.IPTC_INFO.Count(), qt.IPTC_INFO.Count());
+    for (int i = 0; i < commonItems; ++i) {
+        SCOPED_TRACE("IPTC item " + std::to_string(i));
         EXPECT_EQ(plain.IPTC_INFO.GetRecord(i), qt.IPTC_INFO.GetRecord(i));
         EXPECT_EQ(plain.IPTC_INFO.GetDataset(i), qt.IPTC_INFO.GetDataset(i));
         EXPECT_EQ(plain.IPTC_INFO.GetText(i), qt.IPTC_INFO.GetText(i));
     }
-    ASSERT_EQ(plain.JPEG_MARKERLIST.Count(), qt.JPEG_MARKERLIST.Count());
-    for (int i = 0; i < qt.JPEG_MARKERLIST.Count(); ++i) {
+    EXPECT_EQ(plain.JPEG_MARKERLIST.Count(), qt.JPEG_MARKERLIST.Count());
+    const int commonMarkers = std::min(plain.JPEG_MARKERLIST.Count(), qt.JPEG_MARKERLIST.Count());
+    for (int i = 0; i < commonMarkers; ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
         EXPECT_EQ(plain.JPEG_MARKERLIST.GetType(i), qt.JPEG_MARKERLIST.GetType(i));
-        // The four-iterator std::equal also fails when the two payloads differ in length.
         const auto a = plain.JPEG_MARKERLIST.GetPayload(i), b = qt.JPEG_MARKERLIST.GetPayload(i);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "marker " << i;
-    }
-}
-
-// Packs the format details of a read into one tuple, so a single == compares them all. A mismatch
-// shows only as false, not which field differs.
-auto Details(const TBasicFormatParams& f)
-{
-    return std::tuple(f.BitsPerSample, f.SamplesPerPixel, f.JPEG_COLORSPACE, f.JPEG_DCTMETHOD,
-                      f.JPEG_OPTIMALHUFFMAN, f.JPEG_PROGRESSIVE, f.JPEG_QUALITY, f.JPEG_SCALE,
-                      f.JPEG_ORIGINALWIDTH, f.JPEG_ORIGINALHEIGHT, f.JPEG_SMOOTH, f.TIFF_COMPRESSION,
-                      f.TIFF_PHOTOMETINTERPRET, f.TIFF_PLANARCONF, f.TIFF_XPOS, f.TIFF_YPOS,
-                      f.TIFF_JPEGQUALITY, f.TIFF_PAGENUMBER, f.TIFF_PAGECOUNT);
+        // The four-iterator std::mismatch stops at the end of the shorter payload, so payloads that
+        // differ only in length leave one iterator short of its end and fail too.
+        const auto [inPlain, inQt] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(inPlain == a.end() && inQt == b.end())
+            << "payloads of " << a.size() << " bytes (plain) and " << b.size()
+            << " bytes (Qt) differ from byte " << (inPlain - a.begin());
+    }
+}
+
+// Compares the format details of the two reads field by field, as ExpectSameRecord does for the
+// record, so a mismatch names its field and prints both values.
+void ExpectSameDetails(const TBasicFormatParams& qt, const TBasicFormatParams& plain)
+{
+    EXPECT_EQ(plain.BitsPerSample, qt.BitsPerSample);
+    EXPECT_EQ(plain.SamplesPerPixel, qt.SamplesPerPixel);
+    EXPECT_EQ(plain.JPEG_COLORSPACE, qt.JPEG_COLORSPACE);
+    EXPECT_EQ(plain.JPEG_DCTMETHOD, qt.JPEG_DCTMETHOD);
+    EXPECT_EQ(plain.JPEG_OPTIMALHUFFMAN, qt.JPEG_OPTIMALHUFFMAN);
+    EXPECT_EQ(plain.JPEG_PROGRESSIVE, qt.JPEG_PROGRESSIVE);
+    EXPECT_EQ(plain.JPEG_QUALITY, qt.JPEG_QUALITY);
+    EXPECT_EQ(plain.JPEG_SCALE, qt.JPEG_SCALE);
+    EXPECT_EQ(plain.JPEG_ORIGINALWIDTH, qt.JPEG_ORIGINALWIDTH);
+    EXPECT_EQ(plain.JPEG_ORIGINALHEIGHT, qt.JPEG_ORIGINALHEIGHT);
+    EXPECT_EQ(plain.JPEG_SMOOTH, qt.JPEG_SMOOTH);
+    EXPECT_EQ(plain.TIFF_COMPRESSION, qt.TIFF_COMPRESSION);
+    EXPECT_EQ(plain.TIFF_PHOTOMETINTERPRET, qt.TIFF_PHOTOMETINTERPRET);
+    EXPECT_EQ(plain.TIFF_PLANARCONF, qt.TIFF_PLANARCONF);
+    EXPECT_EQ(plain.TIFF_XPOS, qt.TIFF_XPOS);
+    EXPECT_EQ(plain.TIFF_YPOS, qt.TIFF_YPOS);
+    EXPECT_EQ(plain.TIFF_JPEGQUALITY, qt.TIFF_JPEGQUALITY);
+    EXPECT_EQ(plain.TIFF_PAGENUMBER, qt.TIFF_PAGENUMBER);
+    EXPECT_EQ(plain.TIFF_PAGECOUNT, qt.TIFF_PAGECOUNT);
 }
 
 } // namespace
@@ -136,7 +159,7 @@
         EXPECT_EQ(plain.ReadParamsFromFile(file.string()), qtRead);
         EXPECT_EQ(plain.errorString(), io.errorString().toStdString());
         ExpectSameRecord(io.Params, plain.Params);
-        EXPECT_TRUE(Details(plain.Format) == Details(io.Format));
+        ExpectSameDetails(io.Format, plain.Format);
     }
 }
 
@@ -202,10 +225,12 @@
         TImageIO params;
         EXPECT_FALSE(params.ReadParamsFromFile(path));
         EXPECT_EQ(params.errorString().toStdString(), row.Reason);
-        // Asserted before dereferencing, since Unopened is optional; Gone separates vanished files
-        // from unreachable ones.
-        ASSERT_TRUE(params.Unopened);
-        EXPECT_EQ(params.Unopened->Gone(), row.Gone);
+        // Unopened is optional, so it is dereferenced only when set; an empty one fails this row and
+        // leaves the rest of the row and the other rows to run. Gone separates vanished files from
+        // unreachable ones.
+        EXPECT_TRUE(params.Unopened);
+        if (params.Unopened)
+            EXPECT_EQ(params.Unopened->Gone(), row.Gone);
         // A full load and the plain reader must give the very same reason as the parameters-only
         // read.
         TImageIO whole;
@@ -256,7 +281,10 @@
             for (const QString& variant : {ext, ext.toUpper(), "." + ext, " " + ext + "\t"}) {
                 SCOPED_TRACE(variant.toStdString());
                 EXPECT_EQ(BuiltInFormatOfExtension(variant.toStdString()), format.Number);
-                EXPECT_EQ(registry.ForExtension(variant)->Number, format.Number);
+                // A spelling the registry does not take counts as FormatUnknown and fails here,
+                // instead of dereferencing an empty optional.
+                const auto byRegistry = registry.ForExtension(variant);
+                EXPECT_EQ(byRegistry ? byRegistry->Number : FormatUnknown, format.Number);
             }
 }
 
@@ -308,5 +336,9 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << out;
     EXPECT_EQ(line["FILENAME"].toString(), QString::fromStdString(file.string()));
     EXPECT_EQ(line["EXIF_XPTITLE"].toString(), QString::fromStdU16String(title));
-    EXPECT_EQ(line["IPTC"].toArray()[0].toArray()[2].toString(), QString::fromUtf8("b\xC3\xA5t"));
-}
+    // at() gives an undefined value outside an array, where [] needs a valid index: a missing entry
+    // then reads as an empty text and fails the check.
+    const QJsonArray iptc = line["IPTC"].toArray();
+    EXPECT_FALSE(iptc.isEmpty()) << out;
+    EXPECT_EQ(iptc.at(0).toArray().at(2).toString(), QString::fromUtf8("b\xC3\xA5t")) << out;
+}
